The simulated service reads a scenario file only on its way to opening its ports, so a mistake in the file shows up only by launching the service. Please add a `--check` option that takes the same `--scenario FILE`, or the default scenario without it, lists the restart delay, units and faults, and exits without starting a service. Exit with 0 when the scenario loads and 1 with the usual error when it does not. Warn about a parent or fault target missing from the scenario. Refuse `--check` together with `--probe`, and mention the option in the usage text.

A scenario is read at one point in `main`, between the report about the core start-up and the construction of `SimService`. If the load fails, the program prints `error: scenario:` with the reason and returns 1. If it succeeds, the program goes straight on to pick a port and call `service.start`. There is no way to ask only whether a file is good, or what the program understood from it.

That matters because a scenario is written by hand. Its text form has many keys, and omitted keys take the hardware type's model, so what a line means is not always obvious from the line itself. Someone who writes one wants to see the units and faults that result. Today that means launching a service that holds ports until it is stopped, and `startCoreServices`, which runs first, prepares the data folder and opens a log on the way.

The natural place for the new mode is beside `--probe`. That option already makes the program do one thing and exit, and it is dispatched before the signal mask is set. If `--check` is dispatched at the same point, it never reaches the signal handling, the core start-up or the ports. I assume that `Scenario::load` needs nothing from the core services, since its declaration only promises to read and parse a file, but this is worth confirming with one run in an empty environment.

The alternative is to leave the load where it is and return just before `SimService` is constructed. It takes fewer lines, but a check would then still prepare a data folder and could print a warning about it that has nothing to do with the scenario. A check should be safe to run anywhere, including next to a running service, so I prefer the early exit.

The early exit means that two paths now load a scenario, and they must agree on what good means. I therefore move the load into `readScenario`, which starts from `defaultScenario()`, calls `load` only when a path is given, and prints the same `error: scenario:` text on failure. The normal start calls it too and still returns 1. The order of default first and file second is kept on purpose, because I do not want to depend on whether `load` clears what it is given.

With the load gone from `main`, the `error` string there serves only `service.start`, so its declaration moves down next to the service. The port fallback between the two keeps its position after the scenario, so a bad file is still reported before the port is looked up.

For the output I use the words of the scenario's own text form, such as `unit id=`, `parent=` and `kind=`, because the person reading it has just written those words. `printUnit` gives the ID, type, firmware and status of every unit. It adds the parent and slot only when the parent differs from the unit's own ID, since a unit outside a chassis is its own parent, and it adds the name only when there is one.

`printFault` follows the same idea and leaves out fields whose value means that nothing special was asked for. A message type of 0 means any type, so it is omitted. A `remaining` of -1 means every request, so `count` is printed only from 0 upwards. A delay, an `after` or a cause of 0 is left out as well. The listing is a summary of the main fields rather than a full export, so channel counts and factory values do not appear in it.

Two mistakes deserve a remark beyond the parser's verdict: a unit whose parent is not in the scenario, and a fault aimed at a unit that is not there. The documented parse errors cover unknown keys, bad numbers, duplicate or missing IDs and excessive counts, but not these references, so such a file probably loads without complaint. `hasUnit` looks the ID up among the units, and `checkScenario` prints a warning on standard error for each such case.

I keep these as warnings, and the exit code stays 0. The normal start does not refuse such a file at this point, and a fault for an absent unit may be deliberate while someone trims a scenario. If the check returned 1 for something the service accepts, the two modes would disagree. A script that wants to be stricter can look at whether standard error is empty.

Take a file with `unit id=1000 type=1` and `fault unit=1234 kind=no-reply type=48 count=2`. Under the present lines, `--check` is an unknown argument, so the program prints the usage and returns 2. Under the new lines, it prints the restart delay, a line starting with `unit id=1000 type=1`, the line `fault unit=1234 kind=no-reply type=48 count=2`, and finally `units: 1, faults: 1`. Standard error carries `warning: fault for unit 1234, which the scenario lacks`, and the exit code is 0.

Now take a file with an unknown key. A normal start with it prints the `error: scenario:` message and returns 1, and that stays so. With `--check` the same message appears and the result is also 1, but nothing is listed, because `checkScenario` returns before its first `printf`. Without `--scenario` the check lists the default scenario, which is a handy way to see what a plain start hosts.

Combining `--check` with `--probe` makes no sense, since each defines what the exit code means. Letting one of them win silently would give a script an answer to a question it did not ask, so the program says that the two exclude each other and returns 2, the code already used for bad arguments. A `--port` or `--parent` given with `--check` is still validated while the arguments are parsed, but then has no effect. The usage text and the comment at the top both name the new form.

A test should run the program with `--check` on a good file, a broken file and no file, and compare the exit codes 0, 1 and 0. It should also pin the warnings for a missing parent and a missing fault target together with exit code 0, and exit code 2 for `--check --probe`. One more case is worth having: a check while a service is already listening on the configured port, which should succeed because the check opens no port. A normal start with a broken file should still return 1 with the same message.

@@ -3,6 +3,8 @@
 //
 //   vexo_service_sim [--scenario FILE] [--port N] [--parent PID]
 //   vexo_service_sim --probe [--port N]   exit 0 when a service answers
+//   vexo_service_sim --check [--scenario FILE]   list the scenario and start
+//                                         nothing; exit 0 when it loads
 //
 // The port defaults to "network/service-port"; the data folder is the
 // system's (VEXO_DATA_DIR). Stops on SIGINT or SIGTERM or on the supervisor's
@@ -14,6 +16,7 @@
 #include <core/core_startup.h>
 #include <unit/inter_process_helper.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <cstdio>
@@ -60,6 +63,76 @@
     return 0;
 }
 
+/// Reads the scenario file `path`, or takes the default scenario when the
+/// path is empty. False, with the reason on standard error, when it fails.
+bool readScenario(const std::string& path, JOX::sim::Scenario& scenario)
+{
+    scenario = JOX::sim::Scenario::defaultScenario();
+    std::string error;
+    if (path.empty() || JOX::sim::Scenario::load(path, scenario, error))
+        return true;
+    std::fprintf(stderr, "error: scenario: %s\n", error.c_str());
+    return false;
+}
+
+bool hasUnit(const JOX::sim::Scenario& scenario, std::uint32_t elementId)
+{
+    return std::any_of(scenario.units.begin(), scenario.units.end(),
+                       [&](const auto& unit) { return unit.elementId == elementId; });
+}
+
+/// One line with a unit's main fields, in the words of the text form.
+void printUnit(const JOX::sim::SimUnitDescription& unit)
+{
+    std::printf("unit id=%u type=%u", unit.elementId, unit.hwType);
+    if (unit.parentId != unit.elementId)
+        std::printf(" parent=%u slot=%u", unit.parentId, unit.slot);
+    std::printf(" firmware=%s status=%u", unit.firmware.toString().c_str(), unit.swStatus);
+    if (!unit.name.empty())
+        std::printf(" name=%s", unit.name.c_str());
+    std::printf("\n");
+}
+
+/// One line with a fault, without the fields that ask for nothing special.
+void printFault(std::uint32_t elementId, const JOX::sim::SimFault& fault)
+{
+    std::printf("fault unit=%u kind=%s", elementId, JOX::sim::SimFault::kindText(fault.kind));
+    if (fault.messageType != 0)
+        std::printf(" type=%u", fault.messageType);
+    if (fault.delayMs != 0)
+        std::printf(" delay-ms=%u", fault.delayMs);
+    if (fault.after != 0)
+        std::printf(" after=%u", fault.after);
+    if (fault.remaining >= 0)
+        std::printf(" count=%d", fault.remaining);
+    if (fault.cause != 0)
+        std::printf(" cause=%u", fault.cause);
+    std::printf("\n");
+}
+
+/// --check: lists the scenario and warns of units it refers to but lacks.
+/// 0 when it loads, 1 when it does not.
+int checkScenario(const std::string& path)
+{
+    JOX::sim::Scenario scenario;
+    if (!readScenario(path, scenario))
+        return 1;
+    std::printf("restart-delay-ms %u\n", scenario.restartDelayMs);
+    for (const auto& unit : scenario.units) {
+        printUnit(unit);
+        if (!hasUnit(scenario, unit.parentId))
+            std::fprintf(stderr, "warning: unit %u has parent %u, which the scenario lacks\n", unit.elementId,
+                         unit.parentId);
+    }
+    for (const auto& entry : scenario.faults) {
+        printFault(entry.elementId, entry.fault);
+        if (!hasUnit(scenario, entry.elementId))
+            std::fprintf(stderr, "warning: fault for unit %u, which the scenario lacks\n", entry.elementId);
+    }
+    std::printf("units: %zu, faults: %zu\n", scenario.units.size(), scenario.faults.size());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +141,7 @@
     long port = 0;
     long parent = 0;
     bool probe = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--scenario" && i + 1 < argc) {
@@ -86,14 +160,24 @@
             }
         } else if (arg == "--probe") {
             probe = true;
+        } else if (arg == "--check") {
+            check = true;
         } else {
-            std::printf("Usage: %s [--scenario FILE] [--port N] [--parent PID] | --probe [--port N]\n", argv[0]);
+            std::printf("Usage: %s [--scenario FILE] [--port N] [--parent PID] | --probe [--port N] | "
+                        "--check [--scenario FILE]\n",
+                        argv[0]);
             return arg == "--help" || arg == "-h" ? 0 : 2;
         }
     }
 
+    if (probe && check) {
+        std::fprintf(stderr, "error: --probe and --check exclude each other\n");
+        return 2;
+    }
     if (probe)
         return probeService(port);
+    if (check)
+        return checkScenario(scenarioPath);
 
     // Signals are taken by one thread; every other thread inherits the mask.
     sigset_t signals;
@@ -107,16 +191,14 @@
     if (!info.error.empty())
         std::fprintf(stderr, "warning: %s\n", info.error.c_str());
 
-    JOX::sim::Scenario scenario = JOX::sim::Scenario::defaultScenario();
-    std::string error;
-    if (!scenarioPath.empty() && !JOX::sim::Scenario::load(scenarioPath, scenario, error)) {
-        std::fprintf(stderr, "error: scenario: %s\n", error.c_str());
-        return 1;
-    }
+    JOX::sim::Scenario scenario;
+    if (!readScenario(scenarioPath, scenario))
+        return 1;
     if (port == 0)
         port = static_cast<long>(JOX::InterProcessHelper::getServicePort());
 
     JOX::sim::SimService service(scenario);
+    std::string error;
     if (!service.start(static_cast<std::uint16_t>(port), error)) {
         std::fprintf(stderr, "error: %s\n", error.c_str());
         return 1;
